The correction-learning tests work with one watched text field at a time. They don't pin down what happens when dictations went into two fields, when the user writes around a dictation before fixing it, when a word is changed without a key press, or when an app shares its text only a moment after the paste. All of these are ordinary use, and a regression there would lose corrections silently. Please cover these cases, check that typing in an unwatched field causes no reads, and make the repeated change-and-check steps easier to read. Existing checks must stay.

The fix watch is a small state machine over fields, dictations and timers, and its tests are the only place where its promises are spelled out as scenarios. Reading them, I see that the scenarios stay close to one shape: one editor, one or more dictations in it, a change inside a dictation, a check. `FixWatch::fields()` returns a vector, however, and each `Field` carries its own list of dictations, so the class is plainly meant for more than that shape.

The biggest gap is the second field. Someone dictates into a message, moves to a notes window, dictates again, and then goes back to correct the message. `checkForFixes` is declared as reading every watched field, so the correction in the message should be learned even though the focus is now elsewhere. If the implementation read only the focused element, a suite that stays in one editor would not notice.

Closing a window is the other half of that case. The present test for a vanished field resets `editor->text`, checks, and expects `watches()` to be false, which is right for a single field. With two fields, the closed one should end only its own watch. I therefore want the message field to disappear and the notes field to remain, and then a correction in the notes to be learned, which proves that the surviving entry still works and is not just a leftover.

The limit of three dictations also has a meaning across fields. `maxDictations` is a property of the whole watch, and `oldestDictation` returns a dictation together with its field. So one dictation in a message followed by three in the notes should push out the message's only dictation, and with it the message field. I can show this from outside: `fields()` has one entry with three dictations, a check costs exactly one read, and a change in the message teaches nothing.

Next comes writing around a dictation. Take a field that reads "Notes: meet Zorbal at noon ", where the dictation starts at UTF-16 offset 7. When the heading becomes "My notes: ", the passage starts at offset 10. No dictated word has changed, so nothing should be learned, no miss should be logged and the watch should go on. The same holds when the user continues after the dictation with "and bring Vornik along", and when they then respell their own word as Vornick.

After those edits, changing Zorbal to Zorbel must still be learned. This final step matters most, because a watch that had lost its passage would also learn nothing from the earlier edits and would look correct. I also check that the dictation's `base` is then "meet Zorbel at noon" and its `learned` count is 1. The header describes `base` as the text after the last learned fix, and the next comparison depends on it.

I make these edits one at a time, with a check after each. If the heading and the misheard word changed between two reads, the relocation would have to separate two changes at once, and whether it treats them as one run across the dictation's edge is a question of its own. That would need checking in the relocation code, and I don't want this scenario to rest on it.

Not every correction comes with a key. A word can be replaced from a spelling menu with the mouse, and then no typing schedules a read. The watch takes a last look when the five minutes are up, a second before it ends, so such a change should be learned then. The dictation is found 250 ms after the paste, so its time is up at 300.25 s. I expect nothing learned at 300.0 s, the correction by 300.3 s, and the watch over by 302.0 s.

The lookup after the paste has two attempts: one at 250 ms and another 600 ms after that. The present test with an unreadable field covers the case where both fail. The useful case is the one where the second succeeds, which is presumably why it exists. With the text missing at 0.3 s and present from then on, the watch should still be off at 0.8 s and on at 0.9 s, because the second look falls at 0.85 s. There should also be no "not watching" line in the log.

The unreadable-field test itself can say a little more. It ends at `EXPECT_FALSE(watch->watches())`, which shows that no field is kept, but not that later typing leaves the application alone. Reading another program's text costs time there, so I add typing after the refusal, let more than the 1.2 s typing delay pass, and expect the read count to be the same and `learned` to be empty. The text is readable by then, so the absence of reads is not just a failed question.

All of this needs the same three steps: set the field's text, call `watch->checkForFixes()`, and call `settle()`. The present tests already spell them out four times, twice for the Tesslar and Vornik corrections, once in the miss loop and once for the closed window. Repeating them a dozen more times would bury the texts, which are what a reader has to compare. I put the steps into a fixture helper, `becomes`, next to `types`.

`becomes` takes an optional string, because a field without text is how the simulated element represents a closed window. In the miss loop, the value "meet Zorbal at sharp noon" is today assigned to `editor->text` and followed by the check and `settle()`. With the helper, `becomes(editor, text)` does the same in the same order, and the single "(words added)" line is still expected. I considered reusing `types`, but it sends a key and relies on the typing delay, so it would bring the clock into tests that are not about time.

Some things I deliberately leave out. I don't assert the pill's text when several words are learned at once, nor the reasons logged for other kinds of miss, because I would be guessing the wording. For the last look I match only the correction and not the time printed with it, since the two clock positions around it already bound the moment. Where two fields are read in one check, I change only one of them, so the order in which the background reads finish cannot affect the result.

What should be pinned down, then, is behaviour visible through `learned`, the log, `fields()`, `watches()` and the read count, and that is all the new scenarios use. No production code needs to change for this, and the header's comments already promise several of these outcomes. The invented names such as Zorbal and Quaxon stay, because they are probably absent from the spelling dictionaries, and the respellings differ by a letter or so, like those that the present tests already expect to be learned.

@@ -52,6 +52,15 @@
     {
         element->text = text;
         tapKey(letterKey);
+    }
+
+    // The field's text changes without a key (none: its window was closed), then every watched
+    // field is read at once.
+    void becomes(const SimAccessibility::ElementPtr& element, std::optional<std::u16string> text)
+    {
+        element->text = std::move(text);
+        watch->checkForFixes();
+        settle();
     }
 
     std::size_t reads() const
@@ -115,6 +124,29 @@
     EXPECT_TRUE(watch->watches()); // still watched for more fixes
 }
 
+// What the user writes around a dictation is no correction of it; a fix made afterwards is still
+// found in the passage, which has moved.
+TEST_F(FixWatchTest, FollowsADictationThroughEditsAroundIt)
+{
+    startWatching();
+    const auto editor = fieldWith(u"Notes: ");
+    pasted(editor, u"meet Zorbal at noon ");
+    advanceTo(0.3);
+    becomes(editor, u"My notes: meet Zorbal at noon ");
+    becomes(editor, u"My notes: meet Zorbal at noon and bring Vornik along");
+    becomes(editor, u"My notes: meet Zorbal at noon and bring Vornick along");
+    EXPECT_THAT(learned, IsEmpty());
+    EXPECT_THAT(logged("a change wasn't learned"), IsEmpty());
+    EXPECT_THAT(logged("stopped watching"), IsEmpty());
+
+    becomes(editor, u"My notes: meet Zorbel at noon and bring Vornick along");
+    EXPECT_THAT(learned, ElementsAre(HasSubstr("Zorbal -> Zorbel")));
+    ASSERT_THAT(watch->fields(), SizeIs(1));
+    ASSERT_THAT(watch->fields()[0]->dictations, SizeIs(1));
+    EXPECT_EQ(watch->fields()[0]->dictations[0]->base, "meet Zorbel at noon");
+    EXPECT_EQ(watch->fields()[0]->dictations[0]->learned, 1);
+}
+
 // A new recording reads the fields at once; what it learns is not shown while the user records.
 TEST_F(FixWatchTest, ARecordingReadsAtOnceAndLearnsWithoutANotice)
 {
@@ -150,13 +182,9 @@
     EXPECT_THAT(watch->fields()[0]->dictations, SizeIs(3));
 
     // Two words of the last dictation, then two more: three learned in all, and its watch ends.
-    editor->text = u"Alfa one meet Zorbal at noon call Quaxon and Brimley then Tesslor and Vornick and Plimsy here";
-    watch->checkForFixes();
-    settle();
+    becomes(editor, u"Alfa one meet Zorbal at noon call Quaxon and Brimley then Tesslor and Vornick and Plimsy here");
     EXPECT_THAT(learned, ElementsAre(HasSubstr("Tesslar -> Tesslor"), HasSubstr("Vornik -> Vornick")));
-    editor->text = u"Alfa one meet Zorbal at noon call Quaxon and Brimley then Teslor and Vornick and Plimsey here";
-    watch->checkForFixes();
-    settle();
+    becomes(editor, u"Alfa one meet Zorbal at noon call Quaxon and Brimley then Teslor and Vornick and Plimsey here");
     EXPECT_THAT(learned,
         ElementsAre(HasSubstr("Tesslar -> Tesslor"), HasSubstr("Vornik -> Vornick"), HasSubstr("Tesslor -> Teslor")));
     EXPECT_THAT(logged("stopped watching"), ElementsAre(HasSubstr("(three words learned)")));
@@ -171,17 +199,59 @@
     advanceTo(0.3);
     // A word added inside the dictation, then a change elsewhere in the field: the same miss.
     for (const char16_t* text : {u"meet Zorbal at sharp noon", u"so meet Zorbal at sharp noon"}) {
-        editor->text = text;
-        watch->checkForFixes();
-        settle();
+        becomes(editor, text);
     }
     EXPECT_THAT(logged("a change wasn't learned"), ElementsAre(HasSubstr("(words added)")));
 
-    editor->text.reset(); // the window was closed
-    watch->checkForFixes();
-    settle();
+    becomes(editor, std::nullopt); // the window was closed
     EXPECT_THAT(logged("stopped watching"), ElementsAre(HasSubstr("(the text field is gone)")));
     EXPECT_FALSE(watch->watches());
+}
+
+// A fix is learned in a field that no longer has the focus, and a closed field ends only its own
+// watch.
+TEST_F(FixWatchTest, WatchesDictationsInTwoFields)
+{
+    startWatching();
+    const auto message = fieldWith(u"");
+    pasted(message, u"meet Zorbal at noon");
+    advanceTo(0.3);
+    const auto notes = fieldWith(u"Notes: ");
+    pasted(notes, u"call Quaxon and Brimley");
+    advanceTo(0.6);
+    EXPECT_THAT(logged("Learn from fixes: watching"),
+        ElementsAre(HasSubstr("watching 1 dictation "), HasSubstr("watching 2 dictations")));
+    ASSERT_THAT(watch->fields(), SizeIs(2));
+
+    becomes(message, u"meet Zorbel at noon");
+    EXPECT_THAT(learned, ElementsAre(HasSubstr("Zorbal -> Zorbel")));
+    becomes(message, std::nullopt);
+    EXPECT_THAT(logged("stopped watching"), ElementsAre(HasSubstr("(the text field is gone)")));
+    ASSERT_THAT(watch->fields(), SizeIs(1));
+    becomes(notes, u"Notes: call Quaxen and Brimley");
+    EXPECT_THAT(learned, ElementsAre(HasSubstr("Zorbal -> Zorbel"), HasSubstr("Quaxon -> Quaxen")));
+}
+
+// The limit of three counts over all fields: one that loses its only dictation is read no more.
+TEST_F(FixWatchTest, DropsTheOldestDictationOfAnotherField)
+{
+    startWatching();
+    const auto message = fieldWith(u"");
+    pasted(message, u"meet Zorbal at noon");
+    advanceTo(1.0);
+    const auto notes = fieldWith(u"");
+    for (const char16_t* text : {u"Alfa one ", u"call Quaxon and Brimley ", u"then Tesslar and Vornik "}) {
+        pasted(notes, text);
+        advanceTo(now() + 1.0);
+    }
+    ASSERT_THAT(watch->fields(), SizeIs(1));
+    EXPECT_THAT(watch->fields()[0]->dictations, SizeIs(3));
+    const std::size_t before = reads();
+    becomes(message, u"meet Zorbel at noon");
+    EXPECT_EQ(reads(), before + 1); // the notes only
+    EXPECT_THAT(learned, IsEmpty());
+    becomes(notes, u"Alfa one call Quaxon and Brimley then Tesslor and Vornik ");
+    EXPECT_THAT(learned, ElementsAre(HasSubstr("Tesslar -> Tesslor")));
 }
 
 // The next dictation into the same field first brings the field up to date: that may end the
@@ -221,6 +291,41 @@
     EXPECT_FALSE(watch->watches());
 }
 
+// A word replaced without a key (from a spelling menu, say) is learned by the last look.
+TEST_F(FixWatchTest, LearnsAChangeMadeWithoutAKeyAtTheLastLook)
+{
+    startWatching();
+    const auto editor = fieldWith(u"");
+    pasted(editor, u"meet Zorbal at noon ");
+    advanceTo(100.0);
+    editor->text = u"meet Zorbel at noon ";
+    advanceTo(300.0);
+    EXPECT_THAT(learned, IsEmpty());
+    advanceTo(300.3);
+    EXPECT_THAT(learned, ElementsAre(HasSubstr("Zorbal -> Zorbel")));
+    advanceTo(302.0);
+    EXPECT_FALSE(watch->watches());
+}
+
+// An app that shares its text only a moment after the paste.
+TEST_F(FixWatchTest, FindsTheDictationAtTheSecondLook)
+{
+    startWatching();
+    const auto editor = fieldWith(u"");
+    editor->text.reset();
+    watch->watchForFix("meet Zorbal at noon", "en");
+    advanceTo(0.3);
+    editor->text = u"meet Zorbal at noon";
+    editor->selection = TextRange{static_cast<std::int64_t>(editor->text->size()), 0};
+    advanceTo(0.8);
+    EXPECT_FALSE(watch->watches());
+    advanceTo(0.9);
+    ASSERT_TRUE(watch->watches());
+    EXPECT_THAT(logged("not watching"), IsEmpty());
+    becomes(editor, u"meet Zorbel at noon");
+    EXPECT_THAT(learned, ElementsAre(HasSubstr("Zorbal -> Zorbel")));
+}
+
 TEST_F(FixWatchTest, WatchesNothingWhereTheAppDoesNotShareItsText)
 {
     startWatching();
@@ -232,6 +337,13 @@
     advanceTo(0.9);
     EXPECT_THAT(logged("Learn from fixes: the app doesn't share the text, not watching"), SizeIs(1));
     EXPECT_FALSE(watch->watches());
+
+    // Typing there later reads nothing, even though the text could be read now.
+    const std::size_t before = reads();
+    types(editor, u"meet Zorbel at noon");
+    advanceTo(3.0);
+    EXPECT_EQ(reads(), before);
+    EXPECT_THAT(learned, IsEmpty());
 }
 
 } // namespace
